The build should check the PNG header reader and the image URL matching. Today the header offsets and the accepted URL shapes are backed only by comments with worked examples, such as `042` being refused where the revision number is 42. The compiler confirms none of them, so a wrong offset or a loosened match still compiles. I want compilation to fail when a sample header is misread, or when a sample image path after the service origin gets the wrong form. Results for callers must stay exactly as they are, and no declaration in the header may change.

The code here decides whether a downloaded image and its URL can be trusted, and it does so with literal positions and a fixed sequence of string pieces. The header reader takes the width from offset 16 and the height from offset 20. The URL matcher consumes the origin, the banner ID, the form segment and the number, and then requires exactly `/image` to remain. All of this is explained in comments, but a comment does not stop anybody from changing 20 to 24.

The tests already compare `image_url_form` and `is_valid_revision` with expected results at run time, so the behaviour is not unguarded. What is missing is a check that comes with compiling the code itself. The logic is pure arithmetic and string comparison, so the compiler can evaluate almost all of it. Static assertions next to the rules would turn the worked examples into facts that the build enforces.

The obstacle is that neither function can be evaluated at compile time. `read_be32` is not `constexpr`, and `read_png_header_size` is declared in the header without `constexpr`. Adding the keyword only to the definition would conflict with that declaration, and the header has to stay as it is. I therefore put the header logic into an internal `constexpr` function, `parse_png_header`, and let `read_png_header_size` return its result. The conditions inside keep their order and their values.

The URL side needs one more decision. `image_url_form` formats the revision number with `std::to_chars`, which is `constexpr` only from C++23, while this code relies on C++20 features such as `std::span` and `starts_with`. I could write my own digit loop, but that would replace a reliable library call merely to make it testable. Instead, the internal function `match_image_path` receives the number as text. The formatting stays in `image_url_form`, and the assertions pass `"42"` directly.

I also keep the origin out of the internal matcher. `image_url_form` first tests that the URL starts with `kServiceOrigin` and then passes on what follows. This way the samples are plain path literals, and no assertion has to repeat the origin or join it to a path at compile time. The origin test and the number formatting are then the two steps that the assertions do not reach, so they remain a matter for the run-time tests.

Take an image URL consisting of the origin followed by `/banner/B/render/42/image`, for banner `B` and revision 42. At present the `take` lambda removes the origin, `/banner/`, `B`, `/render/` and `42` in turn, `/image` remains, and the result is `ImageUrlForm::render`. In the new arrangement the origin is cut off first, and `match_image_path` removes the other pieces in the same order, so the result is again `render`. If the path has `042` instead, `take` fails on the number because the text starts with `0` and not with `4`. The answer is `none` both before and after.

For the header I use a sample whose width bytes are 01 02 03 04 and whose height bytes are 05 06 07 08. Eight different values mean that a swapped byte order, a shifted offset or an exchange of width and height each gives a different number. The present code reads the width as 0x01020304, which is 16909060, and the new function has to return the same value or compilation stops. That width is far above anything a real revision may have, but the reader only reports what the header states, so this does not matter here.

The refusals deserve assertions as much as the accepted cases do. For the header I cover a wrong last signature byte, a chunk length of 12 instead of 13, a chunk type that is not `IHDR`, and an input one byte shorter than `kPngHeaderBytes`. The short input is the important one, because `read_be32` has no bounds check and relies on the size test before it. Constant evaluation helps here as well, since an out-of-range read that the compiler meets while evaluating an assertion is not a constant expression and is rejected.

For paths I cover both accepted forms, the leading zero, trailing text after `/image`, and two cases where the expected text is only a prefix of what stands there: banner `B` against `BC`, and number `42` against `421`. The prefix cases matter because `take` uses `starts_with`, so a prefix is consumed successfully and the mismatch shows up only in the next piece. In the `421` case the remaining text is `1/image`, which fails the final comparison.

There is one small difference in the order of work. Today the number is formatted only after the banner ID and the form segment have matched. Afterwards it is formatted as soon as the origin matches, so a URL with the right origin but the wrong banner costs one extra `std::to_chars` into a local array. No heap memory is involved and the result is unaffected. The comment that the comparison works without building the URLs therefore remains true, and I keep it in `image_url_form`.

The sample data lives in the unnamed namespace and serves only the assertions, so it adds no work at run time. The helper that replaces one sample byte is a `constexpr` lambda rather than a function, because some compilers warn about an internal function that is only ever used in constant evaluation. The existing tests need no new expectations, since every public result stays the same. They should keep covering the complete URL, including a foreign origin, and large revision numbers, because those go through the parts that remain at run time.

@@ -3,7 +3,8 @@
  * leading IHDR chunk and returns the size they state. image_url_form matches the image URL piece
  * by piece against the revision and render forms for the revision's own banner ID and number, and
  * the two URL predicates are thin tests of its result. is_valid_revision combines these with the
- * ID, number, side, byte-count and content-type limits.
+ * ID, number, side, byte-count and content-type limits. The header reading and the matching of the
+ * URL's path are constexpr, and static assertions check both on sample input in every build.
  */
 #include "core/revision.hpp"
 
@@ -21,14 +22,13 @@
 
 // Big-endian 32-bit read with no bounds check; the 33-byte minimum tested first covers offsets 8,
 // 16 and 20.
-std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
-} // namespace
-
-std::optional<PngSize> read_png_header_size(std::span<const std::uint8_t> bytes) noexcept {
+// The work of read_png_header_size, constexpr so that the assertions below can run it.
+constexpr std::optional<PngSize> parse_png_header(std::span<const std::uint8_t> bytes) noexcept {
     if (bytes.size() < kPngHeaderBytes || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
         return std::nullopt;
     }
@@ -43,10 +43,8 @@
     return PngSize{read_be32(bytes, 16), read_be32(bytes, 20)};
 }
 
-ImageUrlForm image_url_form(const RenderRevision& revision) {
-    // Compares piece by piece against banner_revision_image_url / render_image_url without building them:
-    // the validity test runs for every state check and every decoded page.
-    std::string_view rest = revision.image_url;
+// Matches what follows the origin in an image URL; `number` is the revision number in decimal.
+constexpr ImageUrlForm match_image_path(std::string_view rest, std::string_view banner_id, std::string_view number) {
     const auto take = [&rest](std::string_view part) {
         if (!rest.starts_with(part)) {
             return false;
@@ -54,7 +52,7 @@
         rest.remove_prefix(part.size());
         return true;
     };
-    if (!take(kServiceOrigin) || !take("/banner/") || !take(revision.banner_id)) {
+    if (!take("/banner/") || !take(banner_id)) {
         return ImageUrlForm::none;
     }
     ImageUrlForm form = ImageUrlForm::none;
@@ -65,16 +63,58 @@
     } else {
         return ImageUrlForm::none;
     }
+    // Exactly "/image" must remain after the number; the assertions below show what that refuses.
+    if (!take(number) || rest != "/image") {
+        return ImageUrlForm::none;
+    }
+    return form;
+}
+
+// A header stating 0x01020304 by 0x05060708 pixels. Every size byte differs, so a wrong offset or byte
+// order changes the result. The bytes after the height are left zero; the reader ignores them.
+constexpr std::array<std::uint8_t, kPngHeaderBytes> kSampleHeader{
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, // signature
+    0,    0,    0,    13,   'I',  'H',  'D',  'R',  // chunk length and type
+    1,    2,    3,    4,    5,    6,    7,    8,    // width and height
+};
+constexpr auto kSampleWithByte = [](std::size_t index, std::uint8_t value) {
+    auto bytes = kSampleHeader;
+    bytes[index] = value;
+    return bytes;
+};
+
+static_assert(parse_png_header(kSampleHeader) == PngSize{0x01020304, 0x05060708});
+static_assert(!parse_png_header(std::span(kSampleHeader).first(kPngHeaderBytes - 1)));
+static_assert(!parse_png_header(kSampleWithByte(7, 0x0B))); // signature
+static_assert(!parse_png_header(kSampleWithByte(11, 12)));  // chunk length
+static_assert(!parse_png_header(kSampleWithByte(15, 'S'))); // chunk type
+
+static_assert(match_image_path("/banner/B/revision/42/image", "B", "42") == ImageUrlForm::revision);
+static_assert(match_image_path("/banner/B/render/42/image", "B", "42") == ImageUrlForm::render);
+static_assert(match_image_path("/banner/B/render/042/image", "B", "42") == ImageUrlForm::none);
+static_assert(match_image_path("/banner/B/render/421/image", "B", "42") == ImageUrlForm::none);
+static_assert(match_image_path("/banner/B/render/42/image/x", "B", "42") == ImageUrlForm::none);
+static_assert(match_image_path("/banner/BC/render/42/image", "B", "42") == ImageUrlForm::none);
+
+} // namespace
+
+std::optional<PngSize> read_png_header_size(std::span<const std::uint8_t> bytes) noexcept {
+    return parse_png_header(bytes);
+}
+
+ImageUrlForm image_url_form(const RenderRevision& revision) {
+    // Compares piece by piece against banner_revision_image_url / render_image_url without building them:
+    // the validity test runs for every state check and every decoded page.
+    const std::string_view url = revision.image_url;
+    if (!url.starts_with(kServiceOrigin)) {
+        return ImageUrlForm::none;
+    }
     // Twenty characters hold every 64-bit value in decimal, so to_chars cannot fail; revision 42
     // gives "42".
     std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), revision.render_revision).ptr;
-    // Exactly "/image" must remain after the number: <origin>/banner/B/render/42/image gives
-    // render, while .../042/image or .../42/image/x gives none.
-    if (!take(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))) || rest != "/image") {
-        return ImageUrlForm::none;
-    }
-    return form;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return match_image_path(url.substr(kServiceOrigin.size()), revision.banner_id, number);
 }
 
 bool has_render_image_url(const RenderRevision& revision) {
